The Cookies, History and Favorites seeds can point at a browser profile the user does not use. Under the `.mozilla/firefox` roots, profiles are ranked by folder name alone, and a folder without `.default` in its name is not considered. The browser records its default profile in `profiles.ini` in that same root, and we ignore it. Please prefer the default profile recorded there over the others in that root, whatever its folder is called or wherever it lies, provided that the folder exists. Where `profiles.ini` is missing or gives no usable default, today's order should stay.

`browserProfiles` builds the candidate list for each `.mozilla/firefox` root from a directory listing. It takes the subfolders matching `*.default*` in name order, and then `std::stable_partition` moves those whose name contains `.default-` to the front. According to the header comment, `roleFolder` then takes, for each role, the first profile that holds one of that role's files. The order of this list therefore decides which folder ends up in the registry.

The weakness is that a folder name says little about which profile is in use. The part before the dot is effectively arbitrary, so two folders that both end in `.default-release` are ranked by chance. A profile the user created under another name, such as `k3.work`, does not match the pattern and never becomes a candidate, even if it is the one opened every day. The browser records its choice in `profiles.ini` beside those folders, so the answer is available and only has to be read.

The file states the default in two ways. An `[Install...]` section has a `Default` key holding the path of the profile which that installation opens. The older form is a `[Profile...]` section with a `Path` and a `Default=1` mark. As I understand the format, the mark is often left on an old profile once an installation section exists, so the two cannot simply be merged. I let the `[Install...]` paths win outright and use the marked ones only when no such section names a path.

Take a root with `abc.default-release` and `xyz.default-release`, both holding `cookies.sqlite`, where an `[Install...]` section says `Default=xyz.default-release`. At present both names pass the partition test and keep name order, so `abc.default-release` comes first and becomes the Cookies folder. With the new lines, the list starts with `xyz.default-release`, and the name scan then adds only `abc.default-release`. Cookies becomes the folder the browser really opens.

Now take `abc.default` and `k3.work`, again both with `cookies.sqlite`, and `Default=k3.work`. Today the list contains only `abc.default`, because the pattern drops the other name. Afterwards the list is `k3.work`, then `abc.default`. The name scan stays as the second source, which matters because a freshly created default profile may not hold a `places.sqlite` yet. In that case the selection can still move on to a neighbour, as it does now.

`QSettings` could read INI files, but I prefer a short line reader here. `QSettings` gives commas and backslashes in values a meaning of its own, and its default text encoding differs between major Qt versions, whereas a profile path should be taken literally. The format needed is small: a section line starts with `[`, and everything after the first `=` is the value. I decode each line as UTF-8 and trim it. Within a `[Profile...]` section, `Path` and `Default` may come in either order, so the path is recorded as soon as both are known, and the state is reset at every section line.

Paths need some care too. A value may be relative to the root or absolute, and `QDir::absoluteFilePath` handles both, since it returns an absolute path as it is. I pass the result through `QDir::cleanPath`, so that it compares equal to the `root + "/" + name` form used for scanned folders. That comparison keeps a profile from being listed twice. An empty `Default=` is skipped, because it would otherwise resolve to the root itself.

A recorded folder may have been deleted since. I keep only paths for which `QFileInfo::isDir` holds, since a missing folder at the head of the list could otherwise become the fallback for a role whose files are found nowhere. If `profiles.ini` cannot be opened, or all its defaults are gone, the new helper returns an empty list. The loop then yields exactly the scanned names in their present order. The preference also stays within one root: a default recorded under the snap home does not jump ahead of profiles in the ordinary home.

The effect on existing users is limited. The seeds are written once, only while the database has no Shell Folders key, so a machine that is already seeded keeps its values. `DefaultProgramFilesDir` is not involved, so the settings and uninstall code that call it are unaffected. The header comment and the comment above `browserProfiles` describe the ranking, so both should mention the recorded default.

Tests should point the home directory at a temporary folder and check the seeds from `SystemKeySeeds`. The useful cases are the two examples above, an absolute path outside the root, and a `Default=1` mark with and without an `[Install...]` section. A recorded folder that does not exist and a root without `profiles.ini` should both give today's result. One more case should give the default profile `cookies.sqlite` but no `places.sqlite`, and expect History to come from the neighbour that has it.

@@ -2,12 +2,13 @@
  * Builds the registry seed values from this machine. XDG locations give Cache, My Pictures and
  * Programs. An installed browser's profile folder gives each of Cookies, History and Favorites,
  * and ~/.local/opt gives the Program Files folder. browserProfiles lists candidate profiles in
- * order of preference, and roleFolder picks, for each role, the first profile that holds one of
- * that role's files.
+ * order of preference, with the default that a profiles.ini records ahead of the others in its
+ * root, and roleFolder picks, for each role, the first profile that holds one of that role's files.
  */
 #include "stdRegistrySystemKeys.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
@@ -22,12 +23,62 @@
     QStringList favoriteFiles;
 };
 
+// The existing folders that root's profiles.ini records as default profiles, in file order. An
+// [Install...] section names the profile its installation opens; the older Default=1 mark in a
+// [Profile...] section counts only when no [Install...] section names one.
+QStringList defaultProfileFolders(const QString& root) {
+    QFile file(root + "/profiles.ini");
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+
+    QStringList installPaths;
+    QStringList markedPaths;
+    QString section;
+    QString path;
+    bool marked = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith('[')) {
+            section = line;
+            path.clear();
+            marked = false;
+            continue;
+        }
+        const QString key = line.section('=', 0, 0);
+        const QString value = line.section('=', 1);
+        if (section.startsWith("[Install")) {
+            if (key == "Default" && !value.isEmpty())
+                installPaths.append(value);
+        } else if (section.startsWith("[Profile")) {
+            if (key == "Path")
+                path = value;
+            else if (key == "Default")
+                marked = value == "1";
+            // Path and Default may come in either order.
+            if (marked && !path.isEmpty()) {
+                markedPaths.append(path);
+                marked = false;
+            }
+        }
+    }
+
+    QStringList folders;
+    for (const QString& p : installPaths.isEmpty() ? markedPaths : installPaths) {
+        // absoluteFilePath returns a path that is already absolute as it is.
+        const QString folder = QDir::cleanPath(QDir(root).absoluteFilePath(p));
+        if (QFileInfo(folder).isDir() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
 QString location(QStandardPaths::StandardLocation type) {
     return QDir::cleanPath(QStandardPaths::writableLocation(type));
 }
 
 // Firefox first (its current profiles before old ones), then Chromium, then Chrome; the
-// snap and flatpak homes of each too.
+// snap and flatpak homes of each too. Where a root has a profiles.ini, the default profile it
+// records comes before the others in that root.
 QList<BrowserProfile> browserProfiles() {
     const QString home = QDir::homePath();
     const QString config = location(QStandardPaths::GenericConfigLocation);
@@ -36,6 +87,7 @@
     for (const QString& root :
          {home + "/.mozilla/firefox", home + "/snap/firefox/common/.mozilla/firefox",
           home + "/.var/app/org.mozilla.firefox/.mozilla/firefox"}) {
+        QStringList folders = defaultProfileFolders(root);
         QStringList names = QDir(root).entryList({QStringLiteral("*.default*")},
                                                  QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         // Example: with "abc.default" and "xyz.default-release" in name order, the partition puts
@@ -43,9 +95,13 @@
         std::stable_partition(names.begin(), names.end(), [](const QString& n) {
             return n.contains(QStringLiteral(".default-"));
         });
-        for (const QString& name : names)
-            profiles.append(
-                {root + "/" + name, {"cookies.sqlite"}, {"places.sqlite"}, {"places.sqlite"}});
+        for (const QString& name : names) {
+            const QString folder = root + "/" + name;
+            if (!folders.contains(folder))
+                folders.append(folder);
+        }
+        for (const QString& folder : folders)
+            profiles.append({folder, {"cookies.sqlite"}, {"places.sqlite"}, {"places.sqlite"}});
     }
     for (const QString& folder :
          {config + "/chromium/Default", config + "/google-chrome/Default",
